When a serving holds a little of a nutrient, the texts can claim it holds none. A complete recipe with 0.3 kcal per serving reads "0 kcal", and 0.04 g of salt reads "0 g" in the per-serving line, exactly as if there were no salt. In the short energy text and in the per-serving line, an amount above zero that rounds to 0 should read "< 1 kcal", "< 1 kJ" or "< 0,1 g". A true zero stays 0. Totals with ingredients left out keep today's wording, and so do TextKjKcal and TextGramu when called directly.

The texts round an amount before they write it, and rounding is where a trace disappears. Energy is rounded to whole units, while grams keep one decimal below 10 and none from 10 upwards. Once number() has returned "0", a serving with a little of something reads the same as a serving with none. For salt or sugar that is a difference a reader may care about.

Some values show it. TextEnergie(0.3, 0) gives "0 kcal" today, and a serving with 0.04 g of salt gets "0 g" in the per-serving line. Energy can even contradict itself: 0.2 kcal is 0.8368 kJ, so the line says "1 kJ / 0 kcal". With the new wording these become "< 1 kcal", "< 0,1 g" and "1 kJ / < 1 kcal". At 0.1 kcal, which is 0.4184 kJ, both halves turn into traces and the text is "< 1 kJ / < 1 kcal".

I considered showing more decimals for small amounts instead. That only moves the threshold, because some smaller amount would still round to 0, and it suggests a precision that kitchen measures probably do not have. Naming the smallest step the text can show is honest at any size. The "<" sign also needs no new entry in the language file, just as the units are already written directly in the code.

The part that needs care is the lower bound. When ingredients are left out, TextEnergie says that the value is at least so much, for example "nejméně 420 kcal, 5 surovin nezapočteno". Putting "< 1 kcal" into that sentence would give "at least less than 1 kcal", which contradicts itself. It would also be wrong as a fact, since the missing ingredient may bring hundreds of kcal. "At least 0 kcal" is weak but true, so a lower bound keeps its 0. The same holds for the per-serving line, where v.neuplny() decides.

That rule also settles which functions may change. TextKjKcal and TextGramu receive a bare amount and cannot know whether it comes from a complete sum. The nutrition panel calls TextKjKcal directly for its energy cell, so a "<" there could appear beside a total that has ingredients left out. I therefore keep the results of both functions and introduce the new wording only where completeness is known: in TextEnergie through nezapocteno, and in TextNaPorci through the Vysledek.

To avoid two copies of the formatting, I put the shared work into file-local helpers that take a small Trace choice, AsZero or AsBelow. amount() writes one value with its unit, energy() joins the kJ and kcal halves, and grams() picks the decimals. TextKjKcal and TextGramu then become calls with AsZero. An enum reads better at the call sites than a bare true or false, and the rule for the number of decimals stays in one place.

The trace condition uses Region::roundHalfEven with the same decimals as the displayed number, so the sign appears exactly when the text would otherwise show 0. A fixed threshold such as 0.5 would have to repeat the treatment of halves. Because halves go to the even number, 0.5 kcal rounds to 0 and becomes "< 1 kcal", which is true, while 0.6 kcal still reads "1 kcal". The smallest step is std::pow(10.0, -decimals), that is 1 for energy and 0.1 for small grams, and it goes through number() so that it gets the decimal comma.

The condition also asks for a value above zero. An exact 0 means that nothing of the nutrient was added up, and writing "< 0,1 g" there would invent a trace, so it stays "0 g". Negative values and values that are no number fail the comparison and take the same path as today. From 10 g upwards the decimals drop to none, but such an amount can never round to 0, so "< 1 g" cannot occur.

One thing still has to be checked outside this code: the new texts contain a "<". A plain label should show it as it is, but any place that builds markup from these texts must escape it. The printed recipe uses TextNaPorci, so I would check that path first. It probably treats its text as plain already, since ingredient lines typed by a user may hold the same character.

Tests should pin down TextEnergie(0.3, 0) as "< 1 kcal", TextEnergie(0, 0) as "0 kcal", and TextEnergie(0.3, 2) as still containing "0 kcal" without the sign. For the per-serving line, a complete Vysledek with 0.04 g of salt per serving should end in "< 0,1 g", and the same totals with nezapocteno set to 1 should contain no "<" at all. Direct calls of TextGramu(0.04) and TextKjKcal(0.2) should still give "0 g" and "1 kJ / 0 kcal", so that a later change does not bring the sign into places that do not know whether the sum is complete.

@@ -2,7 +2,8 @@
  * Adds up the nutrients of an ingredient list and words the results for display. Each line is
  * parsed by the table, and its state decides whether it adds nutrients, weight only, or to the
  * count of ingredients left out. The text functions take those totals, and that count lets them
- * mark a sum as incomplete.
+ * mark a sum as incomplete. When nothing is left out, they also tell a trace of a nutrient
+ * ("< 0,1 g") from none at all ("0 g").
  */
 #include "core/Nutrition.h"
 #include "core/Language.h"
@@ -51,6 +52,36 @@
     return Region::formatNumber(Region::roundHalfEven(value, decimals));
 }
 
+// How an amount above zero that rounds to 0 is written.
+enum class Trace {
+    AsZero,  // "0 g": for a lower bound, or where it is not known whether the sum is complete
+    AsBelow, // "< 0,1 g": below the smallest step shown, for a complete sum
+};
+
+// `value` rounded to `decimals` places, with its unit.
+QString amount(double value, int decimals, const QString& unit, Trace trace)
+{
+    // An exact 0 is no trace and stays 0.
+    if (trace == Trace::AsBelow && value > 0 && Region::roundHalfEven(value, decimals) == 0) {
+        const double step = std::pow(10.0, -decimals);
+        return QStringLiteral("< ") + number(step, decimals) + QLatin1Char(' ') + unit;
+    }
+    return number(value, decimals) + QLatin1Char(' ') + unit;
+}
+
+// Each unit is judged by itself: 0.2 kcal is "1 kJ / < 1 kcal".
+QString energy(double kcal, Trace trace)
+{
+    return amount(kcal * kKjNaKcal, 0, QStringLiteral("kJ"), trace) + QStringLiteral(" / ")
+           + amount(kcal, 0, QStringLiteral("kcal"), trace);
+}
+
+QString grams(double gramy, Trace trace)
+{
+    // The unrounded amount picks the decimals: 4.2 keeps one, 12.4 is shown as 12.
+    return amount(gramy, gramy < 10 ? 1 : 0, QStringLiteral("g"), trace);
+}
+
 // Czech plural of "surovina nezapočtena": 1, 2-4, 5 and more.
 QString notCounted(int n)
 {
@@ -63,9 +94,11 @@
 
 QString TextEnergie(double kcal, int nezapocteno)
 {
-    const QString value = number(kcal, 0) + QStringLiteral(" kcal");
+    const QString unit = QStringLiteral("kcal");
     if (nezapocteno <= 0)
-        return value;
+        return amount(kcal, 0, unit, Trace::AsBelow);
+    // "At least < 1 kcal" would contradict itself, so a lower bound keeps its 0.
+    const QString value = amount(kcal, 0, unit, Trace::AsZero);
     // Both values go in with one call, so a percent sign within one is not taken for a
     // placeholder.
     return TextLokalizace(QStringLiteral("NV010")).arg(value, notCounted(nezapocteno));
@@ -73,7 +106,8 @@
 
 QString TextKjKcal(double kcal)
 {
-    return number(kcal * kKjNaKcal, 0) + QStringLiteral(" kJ / ") + number(kcal, 0) + QStringLiteral(" kcal");
+    // The caller alone knows whether the sum is complete, so no trace is claimed here.
+    return energy(kcal, Trace::AsZero);
 }
 
 QString TextNaPorci(const Vysledek& v)
@@ -82,10 +116,12 @@
         return QString();
     // Indexed by Slozka, so the keys must stay in the order of that enum.
     const char* names[PocetSlozek] = {"NV004", "NV005", "NV006", "NV007", "NV008", "NV009", "NV014", "NV015"};
+    // With an ingredient left out the values are lower bounds, and "<" would be wrong for them.
+    const Trace trace = v.neuplny() ? Trace::AsZero : Trace::AsBelow;
     auto part = [&](int i) {
         const auto s = static_cast<Slozka>(i);
         return TextLokalizace(QLatin1String(names[i])).toLower() + QLatin1Char(' ')
-               + (s == Energie ? TextKjKcal(v.naPorci(s)) : TextGramu(v.naPorci(s)));
+               + (s == Energie ? energy(v.naPorci(s), trace) : grams(v.naPorci(s), trace));
     };
     QStringList parts;
     for (int i = 0; i < PocetSlozek; ++i) {
@@ -106,8 +142,8 @@
 
 QString TextGramu(double gramy)
 {
-    // The unrounded amount picks the decimals: 4.2 keeps one, 12.4 is shown as 12.
-    return number(gramy, gramy < 10 ? 1 : 0) + QStringLiteral(" g");
+    // As in TextKjKcal, a bare amount does not tell whether its sum is complete.
+    return grams(gramy, Trace::AsZero);
 }
 
 }
